The calendar reference test promises to check the calendar texts, but its run over every day compares only the year, month and day numbers. A wrong date text, such as a negative year without its leading zeros, would pass there unnoticed. Please hold the date text against an independent reference for every day of the range, and pin a few well-known days, including the change of calendar in 1582, to literal texts. The forms that append the date text and the Julian day text should also be checked at random moments behind text that is already there, since lines are composed that way.

The comment at the top of the test speaks of the calendar and Julian day texts, but the loop over every day never looks at a date text. For each day number it builds `expected` with `ReferenceDate`, calls `JulianDayToDate` for two moments, and compares the two `CalendarDate` values. That settles the arithmetic of the calendar, but it says nothing about how the result is written.

The written form has rules of its own. The calendar header describes `JulianDayToDateText` as "DD.MM.YYYY", with a negative year written like "-0043". Padding, the order of day and month, and the place of the minus sign can each go wrong while the numbers stay right. The loop already visits each day of the range, so it is the natural place to check the text as well.

Take day number 1705426, which is 15 March of the year -43. Today the loop compares the numbers -43, 3 and 15 and is satisfied, whatever the text would be; a routine that wrote "15.03.-43" would go unnoticed. With the new check, the reference gives "15.03.-0043" for both moments of that day, and the shorter form counts as a mismatch.

For the reference text I want something that shares no code with the routine under test. `AppendDecimal` in the text header would be convenient, but the calendar code probably uses it itself, and then a fault in it would cancel out. I therefore use `std::snprintf`, in keeping with the C library reference that the test already relies on for Julian days. The one subtlety is that the width in a `%0*d` conversion includes the sign. A negative year therefore needs width 5 and any other year width 4, which turns -43 into "-0043" and 0 into "0000".

I compute the expected text once per day, outside the loop over the two moments, because both moments belong to the same civil day. A wrong text increments the same `mismatches` counter as a wrong date. One day can now report up to four failures instead of two, and the limit of 10 is tested only in the loop header. The output therefore stays bounded at 13 failures in the worst case, so I see no need for a second counter.

A reference can itself be wrong, and a format mistake in it would be awkward to tell apart from a mistake in the program. I therefore add a short table of literal texts and hold both the reference and `JulianDayToDateText` against it. Day 0 gives "01.01.-4712", day 1721058 gives "01.01.0000", and day 5373484 gives "31.12.9999". Days 2299160 and 2299161 give "04.10.1582" and "15.10.1582", which are the two sides of the calendar change that the header places at Julian day 2299160.5. These literals also document the expected form for anyone who reads the test.

The header also declares appending forms, meant for composing a line in storage that the caller keeps from record to record. The ways they can fail differ from those of the plain forms: they could overwrite what is already in the string, or pad relative to the whole string instead of their own digits. Appending to an empty string would hide both faults, so each check starts from a short prefix and expects the prefix followed by the reference text. The string lives outside the loop, so its storage is reused as a real caller would reuse it.

For the Julian day text I put this check into the existing random loop. `julianDay`, `zone` and `expected` are already there, so the appending form is tried at the same moments as the plain one, and the generator is consumed exactly as before. The check comes after the comparison of `actual` with `expected`. If the number itself is wrong, the existing message therefore appears first and the loop stops there, while a fault that concerns only appending gets its own message.

The appended date text needs a loop of its own, because the Julian day loop draws moments from -10 to 5400000, which goes beyond both ends of the range that the every-day test covers. The new loop draws from 0 up to 5373484. It finds the day number by adding 0.5 in `long double` and truncating, which is the same as rounding down because no moment is negative. Adding one half is needed because a day number belongs to the day whose noon it marks, while the civil date changes at midnight. As a bonus, these moments fall at arbitrary times of day, where the every-day loop uses only midnight and one point in the evening.

I leave the time of day, the latitude and the longitude alone. Their texts involve rounding whose details the header describes only briefly, and an independent reference for them would have to guess at ties. The date text and the five-decimal Julian day text have forms that are fully stated, so every new expectation follows from the header or from a reference that is already in use. The remaining cost is run time: there is one more text per moment and one `std::snprintf` per day over about 5.4 million days, which I expect to be acceptable for this exhaustive test.

@@ -1,6 +1,8 @@
 // The calendar and Julian day texts against independent references: an
 // integer-only day-number conversion for every day of the calendar range,
-// and the C library's exact decimal conversion for many random Julian days.
+// with the date text written by the C library, and the C library's exact
+// decimal conversion for many random Julian days. The appending forms are
+// checked behind text that is already there.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -25,10 +27,20 @@
     return {year, month, day};
 }
 
+// "DD.MM.YYYY" from the C library. The width counts the sign, so a negative
+// year needs one more to keep its four digits.
+std::u16string ReferenceDateText(const CalendarDate& date) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%02d.%02d.%0*d", date.day, date.month, date.year < 0 ? 5 : 4, date.year);
+    const std::string text = buffer;
+    return std::u16string(text.begin(), text.end());
+}
+
 TEST(CalendarReference, EveryDayFromTheStartOfTheCountToTheYear10000) {
     int mismatches = 0;
     for (long long day = 0; day <= 5373484 && mismatches < 10; ++day) {
         const CalendarDate expected = ReferenceDate(day);
+        const std::u16string expectedText = ReferenceDateText(expected);
         // Midnight at the start of the civil day and a moment in its evening.
         for (double moment : {static_cast<double>(day) - 0.5, static_cast<double>(day) + 0.4999}) {
             const CalendarDate actual = JulianDayToDate(moment);
@@ -38,6 +50,45 @@
                               << actual.day << ", expected " << expected.year << "-" << expected.month << "-"
                               << expected.day;
             }
+            const std::u16string text = JulianDayToDateText(moment);
+            if (text != expectedText) {
+                ++mismatches;
+                ADD_FAILURE() << "julian day " << moment << ": text " << ToUtf8(text) << ", expected "
+                              << ToUtf8(expectedText);
+            }
+        }
+    }
+}
+
+// Literal texts, so that the reference itself is held to the documented form.
+TEST(CalendarReference, DateTextOfKnownDays) {
+    const struct {
+        long long day;
+        const char16_t* text;
+    } knownDays[] = {
+        {0, u"01.01.-4712"},       {1705426, u"15.03.-0043"}, {1721058, u"01.01.0000"},
+        {2299160, u"04.10.1582"}, {2299161, u"15.10.1582"},  {5373484, u"31.12.9999"},
+    };
+    for (const auto& known : knownDays) {
+        EXPECT_EQ(ToUtf8(ReferenceDateText(ReferenceDate(known.day))), ToUtf8(known.text));
+        EXPECT_EQ(ToUtf8(JulianDayToDateText(static_cast<double>(known.day))), ToUtf8(known.text));
+    }
+}
+
+TEST(CalendarReference, AppendedDateTextOfRandomMoments) {
+    std::mt19937_64 random(20261210);
+    std::uniform_real_distribution<double> days(0.0, 5373484.0);
+    std::u16string line;  // its storage is kept from moment to moment
+    for (int i = 0; i < 200000; ++i) {
+        const double julianDay = days(random);
+        // The civil day begins at midnight, half a day before its number.
+        const auto day = static_cast<long long>(static_cast<long double>(julianDay) + 0.5L);
+        const std::u16string expected = u"Date " + ReferenceDateText(ReferenceDate(day));
+        line = u"Date ";
+        AppendJulianDayToDateText(line, julianDay);
+        if (line != expected) {
+            ADD_FAILURE() << "julian day " << julianDay << ": " << ToUtf8(line) << " != " << ToUtf8(expected);
+            break;
         }
     }
 }
@@ -75,6 +126,7 @@
     std::uniform_real_distribution<double> days(-10.0, 5400000.0);
     std::uniform_int_distribution<int> minutes(-14 * 60, 14 * 60);
     std::uniform_real_distribution<double> anyOffset(-24.0, 24.0);
+    std::u16string line;  // its storage is kept from moment to moment
     for (int i = 0; i < 200000; ++i) {
         const double julianDay = days(random);
         const double zone = i % 2 == 0 ? minutes(random) / 60.0 : anyOffset(random);
@@ -86,6 +138,13 @@
                           << ToUtf8(expected);
             break;
         }
+        line = u"JD ";
+        AppendJulianDayText(line, julianDay, zone);
+        if (line != u"JD " + expected) {
+            ADD_FAILURE() << "julian day " << julianDay << " zone " << zone << " appended: " << ToUtf8(line)
+                          << " != JD " << ToUtf8(expected);
+            break;
+        }
     }
 }
 
